The vault contract tests do not notice a store that damages a stored variable while refusing to replace it. A save under a stored id that is refused for invalid input or a duplicate should be shown to leave records and values intact, because otherwise users could lose a secret.

The invalid-input test ends with `store.list().empty()`, so the store holds nothing while the bad saves run. That proves that a refused save adds no record, but it says nothing about a refused save that was meant to replace one. The replacement test has a similar gap: its last checks confirm that `records[1]` equals `changed` and that the value is "new-value", so it ends on a successful replacement. `VaultStore::save` both adds and replaces, depending on whether the id is already stored, and the replacing path has something to lose.

Consider a store that erases the old entry before it judges the new input. With an empty table, an invalid save throws the expected `GuardError`, the list stays empty and the present check passes. Once `STORED_KEY` is saved with "stored-value" and the same bad input arrives under its id, that store loses the record, and the comparison with a list holding just `stored` fails. A correct store still lists `stored` and returns "stored-value".

I keep the empty-store check, because it covers the adding path, and run the cases a second time against a stored record. Checking the list and the value inside that second loop lets the trace name the input that did the damage. The stored record needs a name of its own, so that no case can be mistaken for a clash with it. Each case is copied in the loop, since its id has to change.

For the duplicate rule, the replacement test already has two records with different names, so their order is settled and whole lists can be compared. I take `records[0]`, give it the id of `original` and save it with "clash-value". This must fail with `Kind::duplicate`, while the list still equals `records` and the two values remain "new-value" and "other-value". Values are still compared inside `EXPECT_TRUE`, so a failure does not print them. Both stores should pass, as the interface promises failure in these situations, though I infer from that promise that they judge the input before writing.

@@ -108,6 +108,15 @@
     // RENAMED_KEY sorts after OTHER, so the changed record is second in the list.
     EXPECT_EQ(records[1], changed);
     EXPECT_TRUE(store.value(original.id).view() == "new-value");
+
+    // Replacing it with the name, project and scope of the other record is refused, and both
+    // records keep what they held.
+    auto clash = records[0];
+    clash.id = original.id;
+    EXPECT_EQ(failureOf([&] { store.save(clash, "clash-value"); }), GuardError(Kind::duplicate));
+    EXPECT_EQ(store.list(), records);
+    EXPECT_TRUE(store.value(original.id).view() == "new-value");
+    EXPECT_TRUE(store.value(records[0].id).view() == "other-value");
 }
 
 TYPED_TEST(VaultContractTest, InvalidInputIsRejectedAndNothingIsWritten) {
@@ -136,6 +145,17 @@
     // Checked once after the loop, so a record written by any of the rejected saves would show up
     // here.
     EXPECT_TRUE(store.list().empty());
+
+    // The same input under a stored id must leave that record and its value as they were.
+    const auto stored = variable("STORED_KEY", "Atlas");
+    store.save(stored, "stored-value");
+    for (auto [record, value, expected] : cases) {
+        SCOPED_TRACE(record.name + " / " + record.project + " under a stored id");
+        record.id = stored.id;
+        EXPECT_EQ(failureOf([&] { store.save(record, value); }), GuardError(expected));
+        EXPECT_EQ(store.list(), std::vector<VariableMetadata>{stored});
+        EXPECT_TRUE(store.value(stored.id).view() == "stored-value");
+    }
 }
 
 } // namespace
